In the recompute shortcut tests, the five random comparisons of a shortcut with its plain counterpart each put both step sequences into one lambda that is steered by a bool. The reader has to work out which calls belong to which run, and a failure names only run(true) against run(false) or plain. The point set-up, the random chain mix and the plain way ahead are also written more than once. Please make each run readable on its own and state the shared parts once. The random inputs, seeds, counters, thresholds and comparisons must stay as they are.

These tests exist to show that a shortcut leaves a chain in exactly the state, and with exactly the direction note, that the plain path gives. Each of the five random comparisons therefore needs two runs on the same points. At present both runs live in one lambda called run, which takes a bool named shortcut, ahead or once, and which passes a second lambda to RunSteps. The two sequences are interleaved, so I have to evaluate the flag in my head before I know what is being compared.

The flag also reaches into the bookkeeping. In the repeat test, the line unsettled += shortcut && !v.m_settled guards the counter so that only the shortcut run counts, and the next line chooses between RecomputeUnchanged and Recompute with a conditional operator. In the test of added points, the plain run leaves through an early return placed before the counter code. Both are correct, but the condition exists only because two runs share one body.

There is plain repetition beside that. Each of the five lambdas begins with an assignment to v.m_points.Raw(). The ChainMix with nearPercent 15 or 0 and the occasional nan is written out identically in two tests. The sequence RecomputeAhead followed by RecomputeUnchanged appears in two tests as well: once as the thing being checked against a single Recompute, and once as the reference for RecomputeAheadOnce.

The cause is that RunSteps knows too little. It creates the session and the chain, runs the steps and describes the result, but it leaves filling the chain to the caller. A second call to it would therefore repeat the set-up, which makes a flag inside one call look cheaper. If RunSteps takes the starting points as well, a second call costs little, and each run can be its own short sequence with a name.

So RunSteps gets the points as its first parameter and stores them in the fresh chain before the steps begin. It does not recompute there. The tests of the way ahead need a chain that has its points but has not been recomputed, while the repeat, adding and moving tests need a first Recompute. That call stays in the steps, where it can be seen, and the comment on RunSteps says that the chain is not yet recomputed.

I considered a helper that takes both step sequences and does the comparison itself. An ASSERT_EQ inside a helper returns only from the helper, so the loop over the rounds would carry on after a failure unless every caller checked for it. Keeping ASSERT_EQ in the test body preserves the stop at the first differing round and leaves the round message where it is. Replacing the bool with an enumeration would only rename the branches, so I reject that too.

For the repeat test, the part common to both runs is the first Recompute and then the new tool radius. I put these into one small local lambda with the comment about the radius beside it, because that comment explains why the test changes the radius at all. The plain run then calls Recompute. The shortcut run counts an unsettled chain and calls RecomputeUnchanged. The counter no longer needs a guard, because the plain steps do not contain it.

For the added points, the common part is the first Recompute and the insertion at the front or the back. Take first as (0,0) and (3,1), added as the single point (1,1), and atFront true. Under the present lines both values of the flag build (1,1), (0,0), (3,1); then true calls RecomputeAfterAdding(1, true) and false calls Recompute. Under the new lines the same three points come from the shared lambda, and the same two calls follow, one in each named run.

In that test the order around m_settled matters. The flag is read after the points are inserted and before RecomputeAfterAdding, since that call may set it anew, and it is read again afterwards to decide whether shortcutsTaken grows. I keep exactly that order in the shortcut run. The insertion works on the raw vector only, so m_settled and m_empty still speak of the first recomputation at that moment, as they do today.

The plain way ahead becomes a function in the anonymous namespace, since two tests use it in different roles. The comment that its note waits for the box recomputation moves with it. The first of those tests then compares it with a single Recompute, and the second compares RecomputeAheadOnce followed by RecomputeUnchanged with it. Sharing the definition also makes it evident that both tests mean the same sequence, which is less obvious with two copies.

The random mix needs care, because the dice are seeded and the closing EXPECT_GT checks count how often certain paths are met. A helper must draw in the same order as now: first dice(0, 1) for nearPercent, then dice(0, 9) for nan. Braced initialisation evaluates its clauses from left to right, so draws of 1 and 0 still give nearPercent 15 and nan true. The mix is complete before RandomChainPoints starts drawing, even when it is written as its argument.

No step sequence throws the dice, so the number and order of the calls to RunSteps cannot shift later rounds. Each call still has its own ScriptedSession, which resets the count of direction warnings, and its own CVector, so neither run can influence the other. Naming the results before the comparison also fixes the order of the runs in the tests where both are named, though nothing depends on that order.

The move test shows that the compared values stay the same. With a point (1,2), dx 0.5 and dy -1, the plain run today writes (1.5,1) into the chain by its loop and then calls Recompute, while the other run calls MoveAndRecompute(0.5, -1). Both sequences remain exactly these, each after its first Recompute. The only difference is that neither has to step around the other, and the large moves of 1e12 are still drawn by the same expression.

I add no new cases, because the purpose is to make the existing ones legible, and they already pin down what matters: equal outcomes in every round, and counters that prove the interesting paths were reached. What does change is the text of a failure. It names shortcut, ahead or once on one side and plain or the reference steps on the other, where it now prints run(true). The round number still follows, and the printed chain states are produced as before.

@@ -25,10 +25,23 @@
     friend void PrintTo(const Outcome& o, std::ostream* os) { *os << o.state << "\nnote " << int(o.note); }
 };
 
-// The chain's state and the note its last step returned, from a fresh session.
-Outcome RunSteps(const std::function<DirectionNote(CVector&)>& steps) {
+// Chains with or without near points, now and then with a coordinate that is not a number.
+ChainMix RandomMix(Dice& dice) {
+    return {.nearPercent = dice(0, 1) ? 15 : 0, .nan = dice(0, 9) == 0};
+}
+
+// The plain way ahead, and the later recomputation that finds the points unchanged.
+DirectionNote AheadThenUnchanged(CVector& v) {
+    v.RecomputeAhead();  // its note waits for the box recomputation
+    return v.RecomputeUnchanged();
+}
+
+// The state of a chain that starts with pts, not yet recomputed, and the note its last step
+// returned, from a fresh session.
+Outcome RunSteps(const std::vector<CPunkt>& pts, const std::function<DirectionNote(CVector&)>& steps) {
     ScriptedSession s;
     CVector v;
+    v.m_points.Raw() = pts;
     const DirectionNote note = steps(v);
     return {DescribeChain(v), note};
 }
@@ -42,18 +55,21 @@
     for (int round = 0; round < rounds; ++round) {
         const std::vector<CPunkt> pts = RandomChainPoints(dice, {});
         const double radius = dice(0, 2);
-        auto run = [&](bool shortcut) {
-            return RunSteps([&](CVector& v) {
-                v.m_points.Raw() = pts;
-                v.Recompute();
-                v.m_toolRadius = radius;  // not part of the points: the repeat must take it up
-                unsettled += shortcut && !v.m_settled;
-                return shortcut ? v.RecomputeUnchanged() : v.Recompute();
-            });
+        auto recomputeThenSetRadius = [&](CVector& v) {
+            v.Recompute();
+            v.m_toolRadius = radius;  // not part of the points: the repeat must take it up
         };
-        const Outcome plain = run(false);
+        const Outcome plain = RunSteps(pts, [&](CVector& v) {
+            recomputeThenSetRadius(v);
+            return v.Recompute();
+        });
+        const Outcome shortcut = RunSteps(pts, [&](CVector& v) {
+            recomputeThenSetRadius(v);
+            unsettled += !v.m_settled;
+            return v.RecomputeUnchanged();
+        });
         messages += plain.note != DirectionNote::None;
-        ASSERT_EQ(run(true), plain) << "round " << round;
+        ASSERT_EQ(shortcut, plain) << "round " << round;
     }
     EXPECT_GT(unsettled, rounds / 200);  // the clean-up path was met
     EXPECT_GT(messages, rounds / 200);   // and direction messages too
@@ -67,20 +83,23 @@
         const std::vector<CPunkt> first = RandomChainPoints(dice, {.maxPoints = 10});
         const std::vector<CPunkt> added = RandomChainPoints(dice, {.maxPoints = 10});
         const bool atFront = dice(0, 1) == 1;
-        auto run = [&](bool shortcut) {
-            return RunSteps([&](CVector& v) {
-                v.m_points.Raw() = first;
-                v.Recompute();
-                std::vector<CPunkt>& p = v.m_points.Raw();
-                p.insert(atFront ? p.begin() : p.end(), added.begin(), added.end());
-                if (!shortcut) return v.Recompute();
-                const bool settled = v.m_settled && !v.m_empty;
-                const DirectionNote note = v.RecomputeAfterAdding(added.size(), atFront);
-                shortcutsTaken += settled && v.m_settled;
-                return note;
-            });
+        auto recomputeThenAdd = [&](CVector& v) {
+            v.Recompute();
+            std::vector<CPunkt>& p = v.m_points.Raw();
+            p.insert(atFront ? p.begin() : p.end(), added.begin(), added.end());
         };
-        ASSERT_EQ(run(true), run(false)) << "round " << round << (atFront ? " front" : " back");
+        const Outcome plain = RunSteps(first, [&](CVector& v) {
+            recomputeThenAdd(v);
+            return v.Recompute();
+        });
+        const Outcome shortcut = RunSteps(first, [&](CVector& v) {
+            recomputeThenAdd(v);
+            const bool settled = v.m_settled && !v.m_empty;
+            const DirectionNote note = v.RecomputeAfterAdding(added.size(), atFront);
+            shortcutsTaken += settled && v.m_settled;
+            return note;
+        });
+        ASSERT_EQ(shortcut, plain) << "round " << round << (atFront ? " front" : " back");
     }
     EXPECT_GT(shortcutsTaken, rounds / 8);
 }
@@ -101,15 +120,9 @@
     Dice dice(13);
     for (int round = 0; round < Rounds(5000); ++round) {
         const std::vector<CPunkt> pts = RandomChainPoints(dice, {});
-        auto run = [&](bool ahead) {
-            return RunSteps([&](CVector& v) {
-                v.m_points.Raw() = pts;
-                if (!ahead) return v.Recompute();
-                v.RecomputeAhead();  // its note waits for the box recomputation
-                return v.RecomputeUnchanged();
-            });
-        };
-        ASSERT_EQ(run(true), run(false)) << "round " << round;
+        const Outcome plain = RunSteps(pts, [](CVector& v) { return v.Recompute(); });
+        const Outcome ahead = RunSteps(pts, AheadThenUnchanged);
+        ASSERT_EQ(ahead, plain) << "round " << round;
     }
 }
 
@@ -118,8 +131,7 @@
     int quiet = 0;
     const int rounds = Rounds(20000);
     for (int round = 0; round < rounds; ++round) {
-        const ChainMix mix{.nearPercent = dice(0, 1) ? 15 : 0, .nan = dice(0, 9) == 0};
-        std::vector<CPunkt> pts = RandomChainPoints(dice, mix);
+        std::vector<CPunkt> pts = RandomChainPoints(dice, RandomMix(dice));
         // Coordinates on the empty box's own values, which no strictly smaller point meets.
         if (dice(0, 9) == 0)
             for (CPunkt& q : pts) {
@@ -132,14 +144,11 @@
             pts.push_back(pts.back());
         }
         quiet += CPointWatch(pts).Quiet();
-        auto run = [&](bool once) {
-            return RunSteps([&](CVector& v) {
-                v.m_points.Raw() = pts;
-                once ? v.RecomputeAheadOnce() : v.RecomputeAhead();
-                return v.RecomputeUnchanged();
-            });
-        };
-        ASSERT_EQ(run(true), run(false)) << "round " << round;
+        const Outcome once = RunSteps(pts, [](CVector& v) {
+            v.RecomputeAheadOnce();
+            return v.RecomputeUnchanged();
+        });
+        ASSERT_EQ(once, RunSteps(pts, AheadThenUnchanged)) << "round " << round;
     }
     EXPECT_GT(quiet, rounds / 4);  // the single read was taken, not only the plain way
 }
@@ -147,19 +156,18 @@
 TEST(RecomputeShortcuts, MoveReadingOnceEqualsMoveThenRecompute) {
     Dice dice(15);
     for (int round = 0; round < Rounds(5000); ++round) {
-        const ChainMix mix{.nearPercent = dice(0, 1) ? 15 : 0, .nan = dice(0, 9) == 0};
-        const std::vector<CPunkt> pts = RandomChainPoints(dice, mix);
+        const std::vector<CPunkt> pts = RandomChainPoints(dice, RandomMix(dice));
         // Large moves round nearby points onto each other.
         const double dx = dice(0, 3) == 0 ? 1e12 : dice.Real(-5, 5), dy = dice.Real(-5, 5);
-        auto run = [&](bool once) {
-            return RunSteps([&](CVector& v) {
-                v.m_points.Raw() = pts;
-                v.Recompute();
-                if (once) return v.MoveAndRecompute(dx, dy);
-                for (CPunkt& q : v.m_points.Raw()) q = {q.x + dx, q.y + dy};
-                return v.Recompute();
-            });
-        };
-        ASSERT_EQ(run(true), run(false)) << "round " << round;
+        const Outcome plain = RunSteps(pts, [&](CVector& v) {
+            v.Recompute();
+            for (CPunkt& q : v.m_points.Raw()) q = {q.x + dx, q.y + dy};
+            return v.Recompute();
+        });
+        const Outcome once = RunSteps(pts, [&](CVector& v) {
+            v.Recompute();
+            return v.MoveAndRecompute(dx, dy);
+        });
+        ASSERT_EQ(once, plain) << "round " << round;
     }
 }
